The link concurrency tests race one direct `sendWithRetry` caller against a client that goes through the link service. No test has two threads calling `sendWithRetry` on the same handler at once. That call accepts any reply that arrives, so it depends most on the link keeping transactions apart. Please cover two direct senders that issue different adapter commands at the same time. Each must get the reply to its own command in every round, and the emulator must discard no frame. What the existing race checks must stay the same.

`ConcurrentSendersNeverTakeEachOthersReplies` runs two kinds of sender. A client thread issues `link2PairingStatus` through `commandJson` and checks that `canbusPairState` is in the reply's data. Meanwhile the test's own thread sends the link versions frame through `handler_->sendWithRetry` and compares each reply with `kLinkVersionsReply`. So only one thread ever calls the handler directly, and it always sends the same command.

That leaves out the race that is most sensitive to a locking mistake. `sendWithRetry` is documented to wait for any reply, while the adapter command operations wait for a reply that begins with a given header. The pairing command probably uses the header-matching kind, so it could ignore a stray reply and keep waiting. A direct sender has no such protection: if two transactions overlapped, it would simply return whatever came first. The interface also offers `sendWithRetry` both to the bundle side and to the commands on the service thread, so two simultaneous callers are a realistic situation.

I want two direct senders with commands whose replies can be told apart. Link versions and link 2 pair status suit this, because their replies begin with 00 03 and 00 00 respectively. Two threads sending the same command would prove little, since a swapped reply would look correct to both. Both commands are already known to work on an unpaired link against this emulator: the versions frame is sent directly today, and the pairing status request depends on the adapter's pair status.

The frame helper only builds the versions frame. A second copy for pair status would differ in a single call, so I prefer one `commandFrame` that takes the builder function. That is enough, because both builders take just a `FrameEncoder&` and leave a finished frame in it. The send loop has the same problem, so I move it into the fixture as `failedSends`, which takes the frame, the expected header and the number of rounds. The existing test calls it with the versions frame, `kLinkVersionsReply` and its own 25 rounds, so its check does not change.

The loop returns a count rather than asserting inside the thread. This follows what the existing test does with `clientFailures` and `senderFailures`: each thread writes only its own result, and the test's thread reads it after the join. `failedSends` keeps its counter local, so two concurrent calls share nothing but the handler. In the new test the second thread assigns `pairStatusFailures` once, before it ends, so reading it after `other.join()` is safe without an atomic.

Thread start-up needs some care. Exchanges with the emulator are probably short, so the test's thread could finish many of its rounds before the new thread is scheduled, and the test would then pass with little real contention. A `std::latch` with a count of two lets both threads begin their loops together. The sources already rely on C++20 facilities such as `std::stop_token`, so this needs only the standard `<latch>` header. A sleep would be slower and would guarantee nothing.

Suppose the link let transactions overlap, and the versions sender received a message beginning 00 00. Today the existing race would count that in `senderFailures` too, but it has no second direct sender that could take a versions reply in turn. In the new test, `matchesHeader` compares 00 00 with 00 03 and returns false, `failedSends` counts one failure, and the test fails with `versionsFailures` equal to 1. A missing reply counts in the same way through the empty optional. With correct serialisation, both senders finish 25 rounds and both counts are 0.

The test should also pin down that the bytes stay intact on the way out, so it repeats the check that `framesDiscarded` is 0. If two writes interleaved, the emulator would see a bad checksum or a missing end byte, and a retry could otherwise hide that damage. I leave the link unpaired, as the existing race does. Once a medium is connected, `sendWithRetry` wraps the message for that medium, so the adapter would no longer read these frames as its own commands. I also add no assertion on elapsed time, because sanitizer builds would make one fragile.

@@ -1,5 +1,6 @@
 // The link handler under concurrent use: senders racing on one link, handlers created and
 // destroyed while traffic flows.
+#include <latch>
 #include <thread>
 
 #include "link/adapter_commands.hpp"
@@ -8,13 +9,28 @@
 namespace kinetra::link::test {
 namespace {
 
-core::Bytes linkVersionsFrame() {
+/// The whole frame of the adapter command that `build` encodes.
+core::Bytes commandFrame(void (*build)(FrameEncoder&)) {
     FrameEncoder encoder;
-    frames::linkVersions(encoder);
+    build(encoder);
     return {encoder.encoded().begin(), encoder.encoded().end()};
 }
 
-class LinkConcurrencyTest : public LinkFixture {};
+class LinkConcurrencyTest : public LinkFixture {
+protected:
+    /// Sends `frame` directly `rounds` times, as the bundle's command thread does, and counts
+    /// the replies that never came or do not begin with `header`. Any thread.
+    int failedSends(const core::Bytes& frame, const ReplyHeader& header, int rounds) {
+        int failures = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const auto reply = handler_->sendWithRetry(frame);
+            if (!reply || !matchesHeader(reply->message(), header)) {
+                ++failures;
+            }
+        }
+        return failures;
+    }
+};
 
 // A pairing command from a client and a direct send (as the bundle's command thread makes)
 // racing on one link: each must get its own reply every time, and no frame may reach the
@@ -33,16 +49,32 @@
             }
         }
     });
-    const auto frame = linkVersionsFrame();
-    for (int i = 0; i < kRounds; ++i) {
-        const auto reply = handler_->sendWithRetry(frame);
-        if (!reply || !matchesHeader(reply->message(), kLinkVersionsReply)) {
-            ++senderFailures;
-        }
-    }
+    senderFailures = failedSends(commandFrame(frames::linkVersions), kLinkVersionsReply, kRounds);
     client.join();
     EXPECT_EQ(clientFailures, 0);
     EXPECT_EQ(senderFailures, 0);
+    EXPECT_EQ(emulator_->state().framesDiscarded, 0U);
+}
+
+// Two direct senders with different commands racing on one link. sendWithRetry takes any reply
+// that comes, so only keeping the transactions apart gives each sender its own.
+TEST_F(LinkConcurrencyTest, ConcurrentDirectSendersEachGetTheirOwnReply) {
+    start();
+    knownStatus();
+    constexpr int kRounds = 25;
+    const auto versions = commandFrame(frames::linkVersions);
+    const auto pairStatus = commandFrame(frames::link2PairStatus);
+    std::latch bothReady(2);  // neither sender gets a head start
+    int pairStatusFailures = 0;
+    std::thread other([&] {
+        bothReady.arrive_and_wait();
+        pairStatusFailures = failedSends(pairStatus, kLink2PairStatusReply, kRounds);
+    });
+    bothReady.arrive_and_wait();
+    const int versionsFailures = failedSends(versions, kLinkVersionsReply, kRounds);
+    other.join();
+    EXPECT_EQ(versionsFailures, 0);
+    EXPECT_EQ(pairStatusFailures, 0);
     EXPECT_EQ(emulator_->state().framesDiscarded, 0U);
 }
 
